Several desktop service methods repeat themselves or decide the same thing twice. Clearing the clipboard and setting its text each carry their own copy of the change-then-read-back check. Opening an address spells out the scheme lookup once per accepted scheme. Putting a shown window on top tests the same condition twice around its flag changes, and the message text conversion goes through a variable it does not need. Please simplify these so that each rule stands in one place and reads straight through. Behaviour must stay exactly as it is, including the order in which window flags are applied.

These methods are short, but several of them state one rule more than once, and the reader has to compare the copies to see that they agree. The clearest pair is ClearClipboard and SetClipboardText. Both fetch the QClipboard, change it, read the text back and report whether the change took. One ends in text().isEmpty() and the other in text() == text, so the same check appears in two forms. DesktopServices documents them together as reporting whether the system clipboard took the change, which is one promise and deserves one piece of code.

I put that read-back into a small file-local function, ClipboardHolds, which compares the clipboard's text with an expected text. SetClipboardText passes its own argument, and ClearClipboard passes QString(). That is safe because QString's operator== treats a null string and an empty one as equal, so comparing with QString() gives the same answer as isEmpty(). If a clear leaves "abc" behind, the present code returns false because "abc" is not empty, and the new code returns false because "abc" differs from QString(). If the clipboard reads back empty, both return true.

It is tempting to go further and let ClearClipboard simply call SetClipboardText with an empty string. I decide against it, because clear() and setText() are different requests to the clipboard. The first drops its contents, while the second offers a text that happens to be empty, and other programs may see that difference. Only the check after the change is really shared, so only the check moves.

OpenAddress asks the QUrl for its scheme twice, keeps the result in a local called web, and then combines that with isValid() on the next line. Together those two lines express one question: is this a valid web URL? I move the question into IsWebUrl, which reads the scheme once. The accepted set stays https and http, and parsing stays in StrictMode in the method itself. An address such as "ftp://example.org" yields the scheme ftp and is ignored now and afterwards, while "https://example.org" is handed to the default browser in both versions. An invalid URL is still dropped silently, which is what the interface asks for.

SetAlwaysOnTop needs the most care. For a shown window, the present code clears the hint on the handle if on_top is true, then sets the final flags, and then tests on_top again to decide whether to raise the window. What hides here is that both directions begin with the same handle call. When the hint is being switched off, the final flags are already the flags without the hint, so the handle receives hintless flags first in either case. Switching the hint on merely needs two further steps.

I therefore name both values at the top: base is the window's flags without Qt::WindowStaysOnTopHint, and flags is what the window should end up with. The handle always gets base, the method returns if on_top is false, and otherwise the handle gets flags and the window is raised. Take a shown window whose flags are just Qt::Window. With on_top true, the present code sends the handle Qt::Window, then Qt::Window with the hint, and then raises; the new code makes the same calls in the same order. With on_top false on a window that carries the hint, each version makes one handle call with Qt::Window and does not raise.

The intermediate clearing must not be optimised away, although it looks redundant at first sight. The window manager may have dropped the state on its own, and setting flags that the handle believes it already has might then never reach it. The existing comment explains this, but it is worded for a conditional clear, so I reword it to fit a clear that happens in both directions. The branch for a window that is not visible or has no handle keeps using flags, whose value is unchanged, and overrideWindowFlags also still receives that value before the handle is touched.

MessageBoxText copies its argument into lines, replaces the CR LF pairs and returns the copy. QString::replace returns the string it worked on, so a single expression does the same. For "a\r\nb" the result is "a\nb" either way, and a lone carriage return is still left alone. The function is declared in the header, so its signature stays as it is, while the two new helpers sit in an unnamed namespace because nothing outside this file needs them.

No caller should notice any of this, so tests should pin down present behaviour. Useful checks are that setting a text and then clearing both return true on a working clipboard, that a shown window stays visible when the hint is toggled, and that its handle's flags end with the hint present or absent as requested. Switching the hint on twice in a row is worth including, because that is the case where the clearing step matters. Whether the window manager itself honours the second request probably has to be checked by hand on a real desktop.

@@ -13,10 +13,24 @@
 
 namespace worthmere {
 
+namespace {
+
+// Whether the system clipboard reads back as this text. The empty text stands for a cleared
+// clipboard.
+bool ClipboardHolds(const QString& text) {
+  return QGuiApplication::clipboard()->text() == text;
+}
+
+// Whether the URL is a valid web address, the only kind handed to the default browser.
+bool IsWebUrl(const QUrl& url) {
+  const QString scheme = url.scheme();
+  return url.isValid() && (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
+}
+
+}  // namespace
+
 QString MessageBoxText(const QString& text) {
-  QString lines = text;
-  lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  return lines;
+  return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
 void QtDesktopServices::ShowMessage(const QString& text, MessageStyle style,
@@ -42,28 +56,26 @@
 }
 
 bool QtDesktopServices::ClearClipboard() {
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  clipboard->clear();
-  return clipboard->text().isEmpty();
+  QGuiApplication::clipboard()->clear();
+  return ClipboardHolds(QString());
 }
 
 bool QtDesktopServices::SetClipboardText(const QString& text) {
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  clipboard->setText(text);
-  return clipboard->text() == text;
+  QGuiApplication::clipboard()->setText(text);
+  return ClipboardHolds(text);
 }
 
 void QtDesktopServices::OpenAddress(const QString& address) {
   const QUrl url(address, QUrl::StrictMode);
-  const bool web = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
-  if (url.isValid() && web) QDesktopServices::openUrl(url);
+  if (IsWebUrl(url)) QDesktopServices::openUrl(url);
 }
 
 void QtDesktopServices::ProcessPendingEvents() { QCoreApplication::processEvents(); }
 
 void QtDesktopServices::SetAlwaysOnTop(QWidget& window, bool on_top) {
-  Qt::WindowFlags flags = window.windowFlags();
-  flags.setFlag(Qt::WindowStaysOnTopHint, on_top);
+  // The window's flags without the hint, and the flags it is to end up with.
+  const Qt::WindowFlags base = window.windowFlags() & ~Qt::WindowStaysOnTopHint;
+  const Qt::WindowFlags flags = on_top ? base | Qt::WindowStaysOnTopHint : base;
   QWindow* handle = window.windowHandle();
   if (!window.isVisible() || handle == nullptr) {
     // Before the first show the hint only needs recording; the window system reads it at mapping.
@@ -72,11 +84,13 @@
   }
   // QWidget::setWindowFlags would hide a shown window; the window handle changes the hint in place.
   window.overrideWindowFlags(flags);
-  // The window manager may have dropped the state behind the program's back (the user's window
-  // menu); clearing the hint first makes setting it a change that reaches the window manager.
-  if (on_top) handle->setFlags(flags & ~Qt::WindowStaysOnTopHint);
+  // The hint is cleared in both directions. The window manager may have dropped the state behind
+  // the program's back (the user's window menu); setting the hint only after clearing it makes
+  // that a change that reaches the window manager.
+  handle->setFlags(base);
+  if (!on_top) return;
   handle->setFlags(flags);
-  if (on_top) window.raise();
+  window.raise();
 }
 
 }  // namespace worthmere
